The Secret Service tests that run each program start in a fresh copy of the binary can follow only one saved value. A start either seals it or opens it, and sealing again overwrites it. So after the keyring loses its key, nothing checks that the older value stays closed, and no sequence of separate starts follows values through a keyring outage and back. Users' saved passwords depend on this. The tests should show, for every such start, which of the values sealed so far still open, including across outages and a later loss of the keyring's key.

The weakness sits in `run_start`, which treats a start as one of two things. With the step "seal" it writes `kSealedText`, sealed, to `root/sealed`; with any other step it opens that file and compares the result with `kSealedText`. The report carries one boolean for this, and `StartReport` exposes it as `opens`. There is room for exactly one value, and a start that seals says nothing at all about opening.

The file is also opened without an append flag, so a second sealing start replaces what the first one left. `KeyringThatLostTheKeyHandsTheKeyFileThePlace` does precisely that: it seals while the keyring holds the key, deletes the entry, then seals again. The value made under the keyring's key is gone from disk before anything tries to open it. The note checked there says that such values cannot be opened, yet no later start tries one of them.

The locked-keyring case has a subtler gap. It expects `locked.opens` to be false, but that boolean is also false if the earlier seal failed, because `value_or("")` then leaves an empty file and an empty text is not `kSealedText`. A negative check needs some evidence that the value was good and that the sealer works. Neither is in the report today.

What I want to observe is the contract that the header states for `init`: while a recorded keyring fails, the key file seals and the place stays "keyring"; on every later start the key file's key also opens; and when the keyring answers that it has lost the key, the key file becomes the place. These are statements about several values over several starts, so the tests need to remember several values and know which start made each one.

The simplest shape is to stop distinguishing sealing from opening. Every start gets a one-word name, seals a text derived from that name, appends a line with the name and the stored form to `root/sealed`, and then tries all the lines in that file. The report's second line becomes the names whose values opened, in the order they were sealed. `StartReport` carries that as the string `opened` instead of the boolean.

I considered keeping the two steps and adding a file name for each value. That would need more starts to learn the same facts, and each test would have to remember to ask about the old values. A list compared with one literal checks both directions at once: a value that should open and does not, and a value that should stay closed and opens, both change the string. A mismatch also names the start concerned.

The order of sealing before opening is deliberate. A start's own name should always appear in its own list, so an expected "locked" proves that the sealer works and that the value from "unlocked" stayed closed. If opening came first, that expectation would be an empty string, which a broken sealer would satisfy as well. If sealing fails, I write no line, so the name is missing and the comparison fails.

Reading with `in >> by >> stored` relies on two properties: the names contain no spaces, and the stored form contains no whitespace. The second follows from the documented format, a prefix plus base64 in the standard alphabet. For the first I have to change the loop name "answering keyring" to "answering", since that string now reaches the copy as its name. Different names also give different texts, so one value cannot pass for another.

Take the lost-key sequence as an example. Today the first start writes one sealed value, the second overwrites it and the third reports "1", which concerns only the second value. With named starts the reports read "kept", then "lost", then "lost next". The missing "kept" in the last two is the check that was absent, while the presence of "lost" in the third keeps what `next.opens` established.

The silent-keyring sequence grows in the same way. Its last start reports "1" today for the single value from the first start. It will report "silent answering again settled", so the values sealed by the two starts in the middle are followed too. The checks on source, note and recorded place in these tests remain as they are, and I only replace the boolean checks by stricter ones.

On top of this I add a test for outages. One start seals in the keyring, the next meets a bus address with nobody behind it, and a third meets the silent service. Both outage starts must use the key file, open only what outages sealed, give some note and leave the record at "keyring". When the keyring answers again, the list must be "before unreachable silent back", with the keyring as source and an empty note.

A second new test combines an outage with a later loss. After "before", "outage" and "back", the keyring entries are deleted. The next start must open "outage lost": the key file that the outage created takes over, and neither "before" nor "back" opens. That also shows that "back" really sealed under the keyring's key, which the source name alone only claims. A further start confirms that the file remains the place.

For the outage notes I compare with the empty string rather than with exact words. The header promises a reason when a keyring that was asked does not serve, and the connection failure probably includes text from the D-Bus library. The unreachable bus needs an environment whose `DBUS_SESSION_BUS_ADDRESS` is replaced and not merely appended, because a lookup probably returns the first of two entries with the same name.

Both tests that delete entries need the patience the existing one has, where the search is repeated for five seconds because it once found nothing right after a start. I move that loop, with its explanation, into a helper that takes the session, and the failure message still prints `last_reply()`. The final check that no entry exists keeps calling `delete_entries` directly, since waiting there would only cost time. No product code changes, as the expectations follow from what `init` already documents.

@@ -393,31 +393,37 @@
   return report;
 }
 
-// In a copy of this binary: what it does and the folder that holds the data
-// directory and receives the report.
+// In a copy of this binary: "scenario" or the name of the start it makes, and
+// the folder that holds the data directory and receives the report.
 constexpr char kStepEnv[] = "TL_TEST_SECRET_STEP";
 constexpr char kRootEnv[] = "TL_TEST_SECRET_ROOT";
 constexpr char kDeadlineEnv[] = "TL_TEST_SECRET_DEADLINE_MS";
-constexpr char kSealedText[] = "sealed-in-an-earlier-start";
-
-// One start: "seal" seals kSealedText into root/sealed, "open" opens it.
-// Reports the key's source, whether the value opened, whether set-up took
-// under 15 s, and the note.
-void run_start(const std::string& step, const fs::path& root) {
+
+// The text sealed by the start called `name`, which is one word.
+std::string text_of(const std::string& name) { return "sealed-in-start-" + name; }
+
+// One start: seals a text of its own, adds it to root/sealed as a line
+// "name stored", then opens every value there, its own included.
+// Reports the key's source, the names whose values opened in the order they
+// were sealed, whether set-up took under 15 s, and the note.
+void run_start(const std::string& name, const fs::path& root) {
   secret::InitOptions options;
   if (const char* ms = std::getenv(kDeadlineEnv))
     options.keyring_deadline = std::chrono::milliseconds(std::atoi(ms));
   const auto started = std::chrono::steady_clock::now();
   auto sealer = secret::init(root / "data", options);
   const bool quick = std::chrono::steady_clock::now() - started < std::chrono::seconds(15);
-  bool opens = false;
-  if (sealer.ok() && step == "seal") {
-    std::ofstream(root / "sealed") << sealer->seal(kSealedText).value_or("");
-  } else if (sealer.ok()) {
-    opens = sealer->open(read_file(root / "sealed")) == kSealedText;
+  std::string opened;
+  if (sealer.ok()) {
+    if (const auto own = sealer->seal(text_of(name)); own.ok())
+      std::ofstream(root / "sealed", std::ios::app) << name << " " << *own << "\n";
+    std::ifstream in(root / "sealed");
+    for (std::string by, stored; in >> by >> stored;) {
+      if (sealer->open(stored) == text_of(by)) opened += (opened.empty() ? "" : " ") + by;
+    }
   }
   std::ofstream(root / "report") << source_name(sealer) << "\n"
-                                 << opens << "\n"
+                                 << opened << "\n"
                                  << quick << "\n"
                                  << (sealer.ok() ? sealer->keyring_note() : "");
 }
@@ -437,7 +443,7 @@
 
 struct StartReport {
   std::string source;
-  bool opens = false;
+  std::string opened;  // names of the starts whose values opened, oldest first
   bool quick = false;
   std::string note;
 };
@@ -470,15 +476,32 @@
                           std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
   std::istringstream in(run_copy(step, root, env, deadline));
   StartReport r;
-  std::string opens;
   std::string quick;
   std::getline(in, r.source);
-  std::getline(in, opens);
+  std::getline(in, r.opened);
   std::getline(in, quick);
   std::getline(in, r.note);
-  r.opens = opens == "1";
   r.quick = quick == "1";
   return r;
+}
+
+// `env` with a session bus address where nobody listens.
+std::vector<std::string> with_dead_bus(std::vector<std::string> env, const fs::path& root) {
+  const std::string name = "DBUS_SESSION_BUS_ADDRESS=";
+  std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(name); });
+  env.push_back(name + "unix:path=" + (root / "no-bus").string());
+  return env;
+}
+
+// Deletes the data directory's keyring entries; false when none went within 5 s.
+// Asked again for a while before giving up: once on CI the search right after the start found
+// nothing, for a reason not yet known.
+bool delete_entries_soon(const KeyringSession& session, const fs::path& data_dir) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!session.delete_entries(data_dir)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+  }
+  return true;
 }
 
 TEST(SecretKeyringTest, KeyLivesInTheSessionKeyring) {
@@ -502,8 +525,9 @@
   const pid_t service = testing_support::start_silent_secret_service(silent_bus, why);
   ASSERT_GT(service, 0) << why;
   const StartReport silent =
-      start_in_copy("seal", root.path(), silent_bus.child_env(), std::chrono::seconds(1));
+      start_in_copy("silent", root.path(), silent_bus.child_env(), std::chrono::seconds(1));
   EXPECT_EQ(silent.source, "file");
+  EXPECT_EQ(silent.opened, "silent");
   EXPECT_TRUE(silent.quick);
   EXPECT_EQ(silent.note, "the keyring did not answer within 1 s");
   EXPECT_TRUE(fs::exists(root / "data" / secret::kKeyFileName));
@@ -515,20 +539,22 @@
     testing_support::stop_process(service);
     GTEST_SKIP() << why;
   }
-  for (const char* start : {"answering keyring", "again"}) {
+  std::string opened = "silent";
+  for (const char* start : {"answering", "again"}) {
     SCOPED_TRACE(start);
-    const StartReport later = start_in_copy("open", root.path(), session.child_env());
+    opened += std::string(" ") + start;
+    const StartReport later = start_in_copy(start, root.path(), session.child_env());
     EXPECT_EQ(later.source, "file");
-    EXPECT_TRUE(later.opens);
+    EXPECT_EQ(later.opened, opened);
     EXPECT_EQ(later.note, "");
     EXPECT_EQ(recorded_location(root / "data"), "file\n");
   }
   // Once the file is the place, a silent keyring is not even asked.
   const StartReport settled =
-      start_in_copy("open", root.path(), silent_bus.child_env(), std::chrono::seconds(1));
+      start_in_copy("settled", root.path(), silent_bus.child_env(), std::chrono::seconds(1));
   testing_support::stop_process(service);
   EXPECT_EQ(settled.source, "file");
-  EXPECT_TRUE(settled.opens);
+  EXPECT_EQ(settled.opened, "silent answering again settled");
   EXPECT_EQ(settled.note, "");
 }
 
@@ -540,8 +566,9 @@
     KeyringSession session;
     if (const std::string why = session.start(root.path(), false); !why.empty())
       GTEST_SKIP() << why;
-    const StartReport first = start_in_copy("seal", root.path(), session.child_env());
+    const StartReport first = start_in_copy("first", root.path(), session.child_env());
     EXPECT_EQ(first.source, "file");
+    EXPECT_EQ(first.opened, "first");
     EXPECT_TRUE(first.quick);
     EXPECT_EQ(first.note, "the keyring has no default collection, and making one needs a prompt");
     EXPECT_EQ(recorded_location(root / "data"), "file\n");
@@ -551,11 +578,13 @@
   fs::create_directories(root / "data");
   KeyringSession session;
   if (const std::string why = session.start(root.path()); !why.empty()) GTEST_SKIP() << why;
-  EXPECT_EQ(start_in_copy("seal", root.path(), session.child_env()).source, "keyring");
+  const StartReport unlocked = start_in_copy("unlocked", root.path(), session.child_env());
+  EXPECT_EQ(unlocked.source, "keyring");
+  EXPECT_EQ(unlocked.opened, "unlocked");
   ASSERT_TRUE(session.lock_login());
-  const StartReport locked = start_in_copy("open", root.path(), session.child_env());
+  const StartReport locked = start_in_copy("locked", root.path(), session.child_env());
   EXPECT_EQ(locked.source, "file");
-  EXPECT_FALSE(locked.opens);  // its key is in the locked keyring
+  EXPECT_EQ(locked.opened, "locked");  // the earlier value's key is in the locked keyring
   EXPECT_TRUE(locked.quick);
   EXPECT_EQ(locked.note, "the keyring holding the key is locked");
   EXPECT_TRUE(fs::exists(root / "data" / secret::kKeyFileName));
@@ -567,29 +596,90 @@
   fs::create_directories(root / "data");
   KeyringSession session;
   if (const std::string why = session.start(root.path()); !why.empty()) GTEST_SKIP() << why;
-  EXPECT_EQ(start_in_copy("seal", root.path(), session.child_env()).source, "keyring");
-  // Asked again for a while before giving up: once on CI the search right after the start found
-  // nothing, for a reason not yet known.
-  bool deleted = session.delete_entries(root / "data");
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-       !deleted && std::chrono::steady_clock::now() < until;)
-    deleted = session.delete_entries(root / "data");
-  ASSERT_TRUE(deleted) << session.last_reply();
-
-  const StartReport lost = start_in_copy("seal", root.path(), session.child_env());
+  const StartReport kept = start_in_copy("kept", root.path(), session.child_env());
+  EXPECT_EQ(kept.source, "keyring");
+  EXPECT_EQ(kept.opened, "kept");
+  ASSERT_TRUE(delete_entries_soon(session, root / "data")) << session.last_reply();
+
+  const StartReport lost = start_in_copy("lost", root.path(), session.child_env());
   EXPECT_EQ(lost.source, "file");
+  EXPECT_EQ(lost.opened, "lost");
   EXPECT_EQ(lost.note,
             "the keyring no longer holds the key of this data directory; values sealed under it "
             "cannot be opened");
   EXPECT_EQ(recorded_location(root / "data"), "file\n");
   // No new entry was made for the next start to find.
   EXPECT_FALSE(session.delete_entries(root / "data"));
-  const StartReport next = start_in_copy("open", root.path(), session.child_env());
+  const StartReport next = start_in_copy("next", root.path(), session.child_env());
   EXPECT_EQ(next.source, "file");
-  EXPECT_TRUE(next.opens);
+  EXPECT_EQ(next.opened, "lost next");
   EXPECT_EQ(next.note, "");
 }
 
+TEST(SecretKeyringTest, KeyringBackAfterOutagesOpensWhatEitherPlaceSealed) {
+  TempDir root;
+  fs::create_directories(root / "data");
+  KeyringSession session;
+  if (const std::string why = session.start(root / "keyring"); !why.empty()) GTEST_SKIP() << why;
+  PrivateBus silent_bus;
+  if (const std::string why = silent_bus.start(root / "silent"); !why.empty()) GTEST_SKIP() << why;
+  std::string why;
+  const pid_t service = testing_support::start_silent_secret_service(silent_bus, why);
+  ASSERT_GT(service, 0) << why;
+
+  const StartReport before = start_in_copy("before", root.path(), session.child_env());
+  EXPECT_EQ(before.source, "keyring");
+  EXPECT_EQ(before.opened, "before");
+  const struct {
+    const char* name;
+    std::vector<std::string> env;
+    const char* opened;  // never "before": its key is in the keyring
+  } outages[] = {
+      {"unreachable", with_dead_bus(session.child_env(), root.path()), "unreachable"},
+      {"silent", silent_bus.child_env(), "unreachable silent"},
+  };
+  for (const auto& o : outages) {
+    SCOPED_TRACE(o.name);
+    const StartReport outage = start_in_copy(o.name, root.path(), o.env, std::chrono::seconds(1));
+    EXPECT_EQ(outage.source, "file");
+    EXPECT_EQ(outage.opened, o.opened);
+    EXPECT_NE(outage.note, "");
+    EXPECT_EQ(recorded_location(root / "data"), "keyring\n");
+  }
+  testing_support::stop_process(service);
+
+  const StartReport back = start_in_copy("back", root.path(), session.child_env());
+  EXPECT_EQ(back.source, "keyring");
+  EXPECT_EQ(back.opened, "before unreachable silent back");
+  EXPECT_EQ(back.note, "");
+  EXPECT_EQ(recorded_location(root / "data"), "keyring\n");
+}
+
+TEST(SecretKeyringTest, KeyFileOfAnOutageServesOnWhenTheKeyringLosesTheKey) {
+  TempDir root;
+  fs::create_directories(root / "data");
+  KeyringSession session;
+  if (const std::string why = session.start(root.path()); !why.empty()) GTEST_SKIP() << why;
+  const std::vector<std::string> env = session.child_env();
+  EXPECT_EQ(start_in_copy("before", root.path(), env).source, "keyring");
+  EXPECT_EQ(start_in_copy("outage", root.path(), with_dead_bus(env, root.path())).source, "file");
+  const StartReport back = start_in_copy("back", root.path(), env);
+  EXPECT_EQ(back.source, "keyring");
+  EXPECT_EQ(back.opened, "before outage back");
+  ASSERT_TRUE(delete_entries_soon(session, root / "data")) << session.last_reply();
+
+  // What the keyring's key sealed is gone; what the key file's key sealed is not.
+  const StartReport lost = start_in_copy("lost", root.path(), env);
+  EXPECT_EQ(lost.source, "file");
+  EXPECT_EQ(lost.opened, "outage lost");
+  EXPECT_NE(lost.note, "");
+  EXPECT_EQ(recorded_location(root / "data"), "file\n");
+  const StartReport next = start_in_copy("next", root.path(), env);
+  EXPECT_EQ(next.source, "file");
+  EXPECT_EQ(next.opened, "outage lost next");
+  EXPECT_EQ(next.note, "");
+}
+
 }  // namespace
 
 }  // namespace core_secret_secret_test
